When quendrix-tool refuses an input, the error tests confirm that no output file appears, but not what happens to an output file that was already there. Someone who exports or copies over an earlier result could lose it without a test failing. Please cover refused plans and locomotives, and a copy between file types, so that the old output demonstrably keeps its bytes.

The check that closes errors() compares the whole directory listing with bad.gpl, bad.lok and bad.txt, which are the three input files. That proves a failed run leaves no output and no temporary file behind. It says nothing about an output that existed before the run, because the listing has no room for one. A tool that deletes or truncates the named output first, then finds the input unreadable and cleans up after itself, would satisfy that comparison completely.

That case matters because overwriting an earlier export or copy is the ordinary way to use such a command. For locomotives, CLocoFile::Write goes through SaveFile, and its contract is that the previous file stays when writing fails. That covers a failure during the write, whereas here the run should end before any write begins. I expect the tool reads and checks its input before it touches the output, so the new checks should hold for the program as it stands, but the order inside the tool still has to be confirmed by running them.

I could place an old output in errors() itself, but its expected listing depends on there being none, and the check that no output appears is worth keeping unchanged. A separate data-driven test, failureKeepsTheOldOutput, leaves those checks alone and states the second promise under its own name. It needs two more slots next to errors(), and its rows use the same args and input columns as foreignFilesRefused_data. The rows cover a truncated plan for export and for copy, a plan with the later signature ZK3-GPL for export, a truncated locomotive, and a copy from a .gpl to a .lok. Together they exercise both writing commands and both file types, and they include one refusal that does not depend on damaged content.

Take the arguments copy, bad.gpl and old.gpl, where the input is SamplePlan() without its last byte. The listing check in errors() gives the same three names whether or not the tool would have destroyed an earlier old.gpl. In the new test, old.gpl holds the 24 bytes "kept from an earlier run" before the tool starts. A tool that truncated it would leave an empty file, and a tool that deleted it would make Contents return an empty byte array, so the comparison fails in both situations. With the arguments export, bad.gpl and old.xml and a ZK3-GPL plan, the expected result is likewise exit code 2 with those 24 bytes intact.

The test should pin down four things: the exit code 2, an empty standard output, the old bytes, and a listing equal to the one taken just before the run. The listing is compared with its earlier state rather than with fixed names, since the working directory may hold files from other tests. It also catches a temporary file left beside the old output, which comparing the bytes alone would miss. The old content is deliberately neither a plan nor XML, so it cannot be mistaken for something the tool has just written.

@@ -85,6 +85,8 @@
     void dumpLoco();
     void errors_data();
     void errors();
+    void failureKeepsTheOldOutput_data();
+    void failureKeepsTheOldOutput();
     void foreignFilesRefused_data();
     void foreignFilesRefused();
     void specialInputRefused_data();
@@ -350,6 +352,38 @@
              (QStringList{u"bad.gpl"_s, u"bad.lok"_s, u"bad.txt"_s}));
 }
 
+void TestQTool::failureKeepsTheOldOutput_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("truncated plan, export")
+        << QStringList{u"export"_s, u"bad.gpl"_s, u"old.xml"_s} << SamplePlan().chopped(3);
+    QTest::newRow("truncated plan, copy")
+        << QStringList{u"copy"_s, u"bad.gpl"_s, u"old.gpl"_s} << SamplePlan().chopped(1);
+    QTest::newRow("a later plan version, export")
+        << QStringList{u"export"_s, u"bad.gpl"_s, u"old.xml"_s} << SamplePlan("ZK3-GPL");
+    QTest::newRow("truncated locomotive")
+        << QStringList{u"copy"_s, u"bad.lok"_s, u"old.lok"_s} << Str("ZK3-LOCO") + Str("Lok");
+    QTest::newRow("copy between types")
+        << QStringList{u"copy"_s, u"bad.gpl"_s, u"old.lok"_s} << SamplePlan();
+}
+
+// An output file of an earlier run keeps its bytes when the tool refuses.
+void TestQTool::failureKeepsTheOldOutput()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    const QByteArray old = "kept from an earlier run";
+    Put(args[1], input);
+    Put(args[2], old);
+    const QStringList before = QDir(m_work).entryList(QDir::Files);
+    const Result r = Run(args);
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY(r.out.isEmpty());
+    QCOMPARE(Contents(args[2]), old);
+    QCOMPARE(QDir(m_work).entryList(QDir::Files), before);
+}
+
 void TestQTool::foreignFilesRefused_data()
 {
     QTest::addColumn<QStringList>("args");
